Several startup tests accept a run that never gets to the main menu. They check that the program waits for a key, but it also waits in the dialog for a missing VAULTIX.CFG, so a configuration that is not found can pass as one that was read. Make the tests for an empty first line, a bare drive letter and the menu definition prove that the menu appears. Also cover a configured directory that exists, one in lower case, a missing subdirectory, a blank command line, and further blank and tab placements in the first parameter.

The weak point is the value -1. As the header comment says, RunUntilIdle returns only when the program ends or asks for a key that is not there, and -1 stands for the second case. It does not say which prompt asked. The main menu asks for a key, but so does the dialog that a missing VAULTIX.CFG brings up. A test that expects -1 and means "the menu came up" therefore claims more than it checks.

The test for a drive letter alone shows this best. It writes VAULTIX.CFG with "c:" into the sandbox root, creates SUB, and makes SUB the current directory before the run. If the program looks for its configuration in the current directory, which is probable, it finds none in SUB and waits in the dialog. The result is then -1, the drive is still C and the directory is still SUB, so all the checks pass although "c:" was never read.

The empty-first-line test has the same gap in a milder form. The file contains just "\r\n" and the expected directory is the empty string, which is also the sandbox root where the run starts. A program that took this file for a missing one and opened the dialog would leave the same directory. The check on the directory is right, but it needs a second one that shows where the run is waiting.

The backdrop test already has the proof I want: it scans rows 1 to 19 for "Log New Files". I move that scan into a helper, MainMenuShown, and use it wherever a test means that the menu was reached. I considered making RunUntilIdle return a different number for the menu, but then a function that reports how a run ended would also have to interpret the screen, and the meaning of -1 would change for its other users. A separate question is simpler.

A screen check is only as good as the screen it starts from. Video memory is shared by the whole process, and a menu left from an earlier test would satisfy MainMenuShown without any drawing. Starting the headless console probably clears it already, but the fixture can settle the matter by assigning a fresh VideoMemory in SetUp. The sandbox member is constructed before SetUp runs, so the console exists by then, and the assignment does not disturb the start of the program.

The same reasoning applies to the catalog globals. SetUp clears CurrentDataName and SearchChoice, but not CmsDirectory or CommandLineParameter. I want to check that CmsDirectory is "C:\CMS" after reading a configuration, and a value left by another test that used the same directory would make that check worthless. Clearing both strings puts them back to their state at program start, so no run gets an unusual beginning. The header comment has to mention this second reason for the resets.

For the drive letter test I put the same "c:" file both in the root and in SUB. Whichever of the two places the program reads, it finds the file, so the dialog has no reason to open and MainMenuShown becomes a fair demand. WriteFile creates the parent directories, so the separate call that makes SUB is no longer needed. The checks on the drive and on SUB stay, and they now describe a run that really handled the drive letter.

The ordinary good case also deserves a test of its own: a configuration that exists and names a directory that exists. I give the file two different lines, "C:\CMS" and "C:\OTHER", and create both directories. CmsDirectory is documented as line 1 of the file and as the working directory of the run, so the expected results are "C:\CMS" for the global and "CMS" for the current directory. If the second line were taken by mistake, the directory would be "OTHER" and the test would fail.

Lower case is an edge case that a hand-written configuration easily contains. The DOS file layer finds existing entries without regard to case, so "c:\cms" must lead to the host directory CMS. I do not want to fix how the current directory is spelled after such a change, because that is a separate question. The layer keeps the host working directory in step with the DOS one, so std::filesystem::equivalent can compare current_path with the sandbox's CMS directly, whatever the spelling.

On the failing side, the present test names a directory at the root that does not exist and expects 3. A path whose first part exists and whose last part does not is a different input: "C:\CMS\NOWHERE" with CMS present. It is still a path not found, so 3 is right, and the current directory must remain the empty string. That last check catches a change that enters CMS before it fails on NOWHERE. Both tests also expect that no menu is on the screen, since a run that had drawn it would have waited for a key and given -1.

The menu definition test ignores the result of its run altogether. MainMenu returns the record as SetupMainMenu last filled it, so in a process that ran another colour test first, a run that stopped early would leave correct values from before. I make the test assert -1 and a visible menu before it looks at the record. These are assertions and not expectations, because the values below them mean nothing if the run did not get that far.

FirstParameter has cases for leading blanks in separate arguments and for a word followed by a blank, but not for some close neighbours. An argument such as "  my cat" has to skip blanks and then stop at one, and gives "my". A tab in the middle, as in "TAPES\tOTHER", has to end the word and give "TAPES", which follows from a tab counting as a blank. Trailing blanks, two empty arguments, and an empty argument before "my cat" complete the set.

The failure message in that loop is also too weak for a longer table. It prints the expected word, which is the empty string for a command line without arguments and for one that holds only blanks, so a failure would not identify its case. With two more results of "TAPES" and two more of "my" this gets worse. Printing the arguments through ::testing::PrintToString names the input, and the comparison itself remains the same.

Finally, a blank command line should be tried through the whole program and not just through FirstParameter. With the arguments "  " and "\t" there is no first word, so the run has to be interactive. The test expects -1, the visible menu, no command line parameter and an empty CurrentDataName. This is where the distinction between -1 and the menu pays off again: a logging pass that stopped at some error message would also wait for a key, and the menu check tells the two apart.

@@ -2,8 +2,8 @@
  * Runs the whole catalog program against scripted keys and a headless screen, then checks the
  * files, directories, menu settings and screen cells it leaves. A test writes VAULTIX.CFG and
  * queues its keys first, because RunUntilIdle returns only when the program ends or asks for a key
- * that is not there. The catalog globals outlive a test, so the fixture resets the ones that could
- * steer the next run.
+ * that is not there. All tests share the catalog globals and video memory, so the fixture resets
+ * what could steer the next run or let a check pass on something an earlier run left.
  */
 #include "shell/startup.h"
 
@@ -37,11 +37,25 @@
   }
 }
 
+// Tells whether the main menu is on the screen. RunUntilIdle gives -1 for a run that waits at any
+// prompt, the dialog for a missing configuration included, so -1 alone does not prove that the
+// menu was reached.
+bool MainMenuShown() {
+  for (int row = 1; row <= 19; ++row) {
+    if (RowText(row).find("Log New Files") != std::string::npos) return true;
+  }
+  return false;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     catalog::CurrentDataName.clear();
+    catalog::CmsDirectory.clear();
+    catalog::CommandLineParameter.clear();
     catalog::SearchChoice = 0;
+    // A blank screen, so that a menu found after a run was drawn by that run.
+    machine::Video() = machine::VideoMemory{};
   }
   test_support::DosSandbox sandbox;
 };
@@ -64,6 +78,16 @@
   sandbox.WriteFile("VAULTIX.CFG", "C:\\NOWHERE\r\n");
   // 3 is the DOS error code for a path not found.
   EXPECT_EQ(RunUntilIdle(), 3);
+  EXPECT_FALSE(MainMenuShown());
+}
+
+TEST_F(StartupTest, ConfigurationNamingAMissingSubdirectoryStopsWithError3) {
+  sandbox.WriteFile("CMS/DATA/.keep", "");
+  sandbox.WriteFile("VAULTIX.CFG", "C:\\CMS\\NOWHERE\r\n");
+  EXPECT_EQ(RunUntilIdle(), 3);
+  EXPECT_FALSE(MainMenuShown());
+  // The part of the path that does exist is not entered either.
+  EXPECT_EQ(machine::dos::CurrentDirectory().value, "");
 }
 
 TEST_F(StartupTest, ConfigurationNamingAMissingDriveStopsWithError15) {
@@ -75,16 +99,40 @@
 TEST_F(StartupTest, EmptyFirstLineStaysInTheStartDirectory) {
   sandbox.WriteFile("VAULTIX.CFG", "\r\n");
   EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_TRUE(MainMenuShown());
   EXPECT_EQ(machine::dos::CurrentDirectory().value, "");
 }
 
+TEST_F(StartupTest, FirstConfigurationLineChoosesTheDirectory) {
+  sandbox.WriteFile("CMS/DATA/.keep", "");
+  sandbox.WriteFile("OTHER/DATA/.keep", "");
+  // The lines differ, so a run that ends up in OTHER has taken the second one.
+  sandbox.WriteFile("VAULTIX.CFG", "C:\\CMS\r\nC:\\OTHER\r\n");
+  EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_TRUE(MainMenuShown());
+  EXPECT_EQ(catalog::CmsDirectory, "C:\\CMS");
+  EXPECT_EQ(machine::dos::CurrentDirectory().value, "CMS");
+}
+
+TEST_F(StartupTest, LowerCaseConfigurationFindsTheUpperCaseDirectory) {
+  sandbox.WriteFile("CMS/DATA/.keep", "");
+  sandbox.WriteFile("VAULTIX.CFG", "c:\\cms\r\n");
+  EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_TRUE(MainMenuShown());
+  // Compares the host directories, so the spelling of the DOS path does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), sandbox.Host("CMS")));
+}
+
 TEST_F(StartupTest, DriveLetterAloneChangesOnlyTheDrive) {
+  // The file is in the root and in the start directory, so the run finds it in either place and
+  // does not stop at the dialog for a missing one.
   sandbox.WriteFile("VAULTIX.CFG", "c:\r\n");
-  std::filesystem::create_directories(sandbox.Host("SUB"));
+  sandbox.WriteFile("SUB/VAULTIX.CFG", "c:\r\n");
   // Starting below the root tells the two outcomes apart: a change to the root would leave ""
   // instead of "SUB".
   ASSERT_EQ(machine::dos::ChangeDirectory("SUB"), machine::dos::Error::None);
   EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_TRUE(MainMenuShown());
   EXPECT_EQ(machine::dos::CurrentDrive(), 'C');
   EXPECT_EQ(machine::dos::CurrentDirectory().value, "SUB");
 }
@@ -98,16 +146,15 @@
   EXPECT_EQ(machine::headless::AttributeAt(1, 1), 0x1F);  // the shaded backdrop
   // Character 176 is the light shade block of the DOS character set.
   EXPECT_EQ(machine::ReadCell(1, 1).character, 176);
-  bool menu_shown = false;
-  for (int row = 1; row <= 19; ++row) {
-    menu_shown |= RowText(row).find("Log New Files") != std::string::npos;
-  }
-  EXPECT_TRUE(menu_shown);
+  EXPECT_TRUE(MainMenuShown());
 }
 
 TEST_F(StartupTest, MainMenuDefinitionFollowsTheDisplay) {
   sandbox.WriteFile("VAULTIX.CFG", "\r\n");
-  RunUntilIdle();
+  // The definition keeps its last contents, so without a menu on the screen the values below could
+  // come from an earlier run.
+  ASSERT_EQ(RunUntilIdle(), -1);
+  ASSERT_TRUE(MainMenuShown());
   const platform::MenuDefinition& menu = shell::MainMenu();
   EXPECT_EQ(menu.texts[0], "Tape Cataloger");
   EXPECT_EQ(menu.texts[1], "    Main Menu    ");
@@ -152,10 +199,25 @@
       {{"my cat"}, "my"},
       {{"", "  ", "\tLATE"}, "LATE"},
       {{"   "}, ""},
+      {{"", ""}, ""},
+      {{"  my cat"}, "my"},
+      {{"", "my cat", "OTHER"}, "my"},
+      {{"TAPES  "}, "TAPES"},
+      {{"TAPES\tOTHER"}, "TAPES"},
   };
   for (const ParameterCase& c : cases) {
-    EXPECT_EQ(shell::FirstParameter(c.arguments), c.first_word) << c.first_word;
-  }
+    // Several cases expect the same word, so a failure names the arguments instead.
+    EXPECT_EQ(shell::FirstParameter(c.arguments), c.first_word)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(StartupTest, BlankCommandLineLeadsToTheMainMenu) {
+  sandbox.WriteFile("VAULTIX.CFG", "\r\n");
+  EXPECT_EQ(RunUntilIdle({"  ", "\t"}), -1);
+  EXPECT_TRUE(MainMenuShown());
+  EXPECT_FALSE(catalog::HasCommandLineParameter());
+  EXPECT_EQ(catalog::CurrentDataName, "");
 }
 
 TEST_F(StartupTest, CommandLineRunEndsAfterOneFailedPassWithoutTheMenu) {
